The code in `SarnMenuListModel` that takes in a new list of menus is harder to follow than its job requires. `setMenus` fills in a row before finding out that the menu has no items. `setItems` compares row kinds with a hand-kept flag and overwrites part of an old item so that it can compare the rest. `reset` mixes building child models with its own bookkeeping. Please simplify these steps so that each one states its rule plainly. Views must see no difference: the same rows, the same child models kept or rebuilt, and the same signals in the same order.

The update path of this model has one decision at its centre. If the new list has the same kinds in the same rows, `setItems` writes the items in place, and otherwise it calls `reset`. That decision matters because the child models are QObjects that views hold on to, and the menu tests check that a submenu keeps its pointer when only its contents grow. The logic is correct today, but several of its steps are written so that the reader must reconstruct the rule from the mechanics.

The comparison of kinds is the clearest case. `sameKinds` starts as the result of a size comparison, then serves as part of the loop condition, and is also reassigned in the loop body. The comment has to explain that a different size stops the loop before it starts, because otherwise `m_items[row]` could be read past its end. All of this spells out that two sequences are equal when compared by `kindOf`, which the standard library already expresses.

I use `std::ranges::equal` with `kindOf` as the projection on both sides. The item type in the program's headers has a defaulted `operator==`, so the code is already C++20, and no newer language level is needed. `std::equal` with four iterators and a lambda would also work, but the lambda would only repeat `kindOf(a) == kindOf(b)`. One detail needs care: `m_items` is a non-const QList inside `setItems`, so asking it for iterators could detach a shared list. Wrapping it in `std::as_const` keeps the comparison a pure read.

Take old rows of command, separator and new rows of command, command. Under the present lines, `sameKinds` starts true because both sizes are 2, stays true at row 0, becomes false at row 1, and `reset` runs. Under the new lines, the comparison finds equal kinds at row 0 and different kinds at row 1, so it returns false and `reset` runs as well. With two old rows and three new ones, the present flag is false from the start, and the new call returns false too, because lists of different sizes are never equal.

The second awkward step is deciding whether a row itself changed. The loop copies the old item into `old`, stores the new item, updates the child model, and only then overwrites `old.submenu` so that `operator==` ignores that member. The variable called `old` therefore stops being the old item halfway through the loop body. I move that trick into a small file-local function that takes the earlier item by value, so the overwritten copy never leaves it. I prefer this to comparing the members one by one, because a member added to `SarnMenuItem` later would then be missed silently, whereas the defaulted comparison picks it up.

The answer now has to be computed before `m_items[row]` is overwritten, since afterwards the earlier values are gone. The store itself stays where it is, ahead of the child's `setItems` and ahead of the row's own signal, so a view that reads the row in response still gets the new values. I considered replacing the whole of `m_items` at once before the loop, which would be shorter still. However, a view answering the signal for row 0 could then read new values in row 1 before row 1 has been announced, and a simplification should not introduce that.

Two inputs show that the row check gives the same answers. If a command goes from `enabled` true to false, the present comparison finds `old` different from the new item and goes on to the signal, and the new function returns false, which leads to the same place. If a submenu row keeps its title while its items grow from one to two, both versions treat the row itself as unchanged and skip its signal. In both versions the child model has already received the two items through its own `setItems`.

In `reset`, the loop carries a `submenu` pointer that starts null, may be replaced inside the `if`, and is then appended. I move the creation of a filled child into a file-local function, so the loop says directly that a submenu row gets a child and any other row gets null. There is still exactly one `push_back` per item, which keeps `m_submenus` parallel to `m_items`. The child is still parented to this model, and it is still filled through `setItems`, so deeper levels are built in the same way.

`setMenus` has a smaller version of the same problem. It copies the title and items into a row and then tests the row's own submenu to decide whether to drop it. Testing `menu.items` first gives the same rows in the same order, and the comment about menus without items then sits above the condition it explains.

No header has to change, because both functions need only the public interface of the model and the plain item struct. Tests should pin down that a kind change at a later row rebuilds the list, that a change confined to a submenu emits nothing for the parent row, and that a changed title or `enabled` value emits once for its row. An empty menu between two filled ones should also leave two rows in their original order.

@@ -9,7 +9,30 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a row shows the same for both items besides its submenu, which reports its own changes.
+bool sameBesidesSubmenu(SarnMenuItem before, const SarnMenuItem &after)
+{
+    before.submenu = after.submenu;
+    return before == after;
+}
+
+// A child model that holds the items. It starts without rows, so its size differs from the
+// submenu's and setItems goes through reset, which builds deeper levels the same way.
+SarnMenuListModel *newSubmenu(const QList<SarnMenuItem> &items, QObject *parent)
+{
+    auto *submenu = new SarnMenuListModel(parent);
+    submenu->setItems(items);
+    return submenu;
+}
+
+} // namespace
 
 SarnMenuListModel::SarnMenuListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -31,12 +54,12 @@
     QList<SarnMenuItem> rows;
     rows.reserve(menus.size());
     for (const SarnMenu &menu : menus) {
+        // The menus leave out a menu without items; a row without them would be no menu.
+        if (menu.items.isEmpty())
+            continue;
         SarnMenuItem row;
         row.title = menu.title;
         row.submenu = menu.items;
-        // The menus leave out a menu without items; a row without them would be no menu.
-        if (row.submenu.isEmpty())
-            continue;
         rows.append(row);
     }
     setItems(rows);
@@ -44,25 +67,22 @@
 
 void SarnMenuListModel::setItems(const QList<SarnMenuItem> &items)
 {
-    // A different size makes this false before the loop starts, so m_items is not read past its
-    // end. Going from command, separator to command, command stops at row 1 and leads to a reset.
-    bool sameKinds = items.size() == m_items.size();
-    for (qsizetype row = 0; sameKinds && row < items.size(); ++row)
-        sameKinds = kindOf(items[row]) == kindOf(m_items[row]);
+    // Lists of different sizes are never equal. Going from command, separator to command, command
+    // differs at row 1 and leads to a reset.
+    const bool sameKinds =
+        std::ranges::equal(items, std::as_const(m_items), {}, kindOf, kindOf);
     if (!sameKinds) {
         reset(items);
         return;
     }
     for (qsizetype row = 0; row < items.size(); ++row) {
-        SarnMenuItem old = m_items[row];
+        const bool sameRow = sameBesidesSubmenu(m_items[row], items[row]);
         // Stored before the child model and the signal below run, so a view that reads the row in
         // answer gets the new values.
         m_items[row] = items[row];
         if (SarnMenuListModel *submenu = m_submenus[size_t(row)])
             submenu->setItems(items[row].submenu);
-        // What a row shows besides its submenu, which reports its own changes.
-        old.submenu = items[row].submenu;
-        if (old == items[row])
+        if (sameRow)
             continue;
         const QModelIndex changed = index(int(row));
         // Without a list of roles, the signal means that any role of this row may have changed.
@@ -80,16 +100,9 @@
             submenu->deleteLater();
     m_submenus.clear();
     m_items = items;
-    for (const SarnMenuItem &item : m_items) {
-        SarnMenuListModel *submenu = nullptr;
-        if (kindOf(item) == Kind::Submenu) {
-            submenu = new SarnMenuListModel(this);
-            // The new child has no rows, so its size differs from the submenu's and it goes
-            // through reset too, which builds deeper levels the same way.
-            submenu->setItems(item.submenu);
-        }
-        m_submenus.push_back(submenu);
-    }
+    for (const SarnMenuItem &item : m_items)
+        m_submenus.push_back(kindOf(item) == Kind::Submenu ? newSubmenu(item.submenu, this)
+                                                           : nullptr);
     endResetModel();
     // Sent after the reset has ended, when count() and the rows agree. Three rows replaced by
     // three of other kinds send nothing here.
